A coordinate read from decimal text gets its precision from the number of mantissa digits written, so zeros that say nothing about the value cost as much as real digits. "-1.75" followed by a thousand zeros takes thousands of bits, and every copy carries them. "0.0123…" and "1.23…E-2" can also end up with different precision and last bits. Leading zeros should cost no bits, and neither should trailing zeros when the value is exact without them. The requested minimum precision, the closeness of inexact values and the set of accepted texts must stay as they are.

FromDecimal decides how many bits a value gets before it reads the value. It takes the count from CountMantissaDigits, multiplies it by 3.33, adds 80, and uses the larger of that and the `bits` argument. The constructor then clamps the result through ClampBits. The weak point is the count itself: CountMantissaDigits increments `digits` for each digit before and after the point, whatever that digit is.

That count is right for a text full of significant digits and wrong for one padded with zeros. Take "-1.75" followed by a thousand zeros, read with the default minimum of 128 bits. It has 1003 mantissa digits, so the formula gives 3339 plus 80, which is 3419 bits. The number itself is minus seven quarters, which fits in three bits.

Leading zeros behave the same way. "0." followed by a thousand zeros and a 3 has 1002 mantissa digits and gets 3416 bits today. Floating-point precision is relative to the first nonzero digit, so the zeros before it only move the exponent. The one significant digit asks for 83 bits, and the 128-bit minimum already covers that.

The excess matters because it never goes away. WithAtLeastBits only ever raises the precision, so a centre that starts too wide stays too wide wherever it is copied or adjusted. Arithmetic on it then pays for bits that hold nothing but zeros.

There is a second effect on ordinary texts. A number with forty significant digits written as "0.…" has 41 mantissa digits and gets 216 bits, while the same digits in exponent form have 40 and get 213. Both are rounded to nearest, but at different widths, so the two spellings of one number can differ in their last bits. Once leading zeros are left out of the count, both spellings ask for 213 bits and round to the same value.

Trailing zeros need more care, and I can't simply drop them. "0.1" followed by a hundred zeros states the decimal to 101 significant digits, and one tenth has no finite binary form. If I size it for the single digit 1, it gets 128 bits, and printing it back to a hundred digits shows noise after about the thirty-eighth. The promise that every digit given is held would be broken.

What separates the two cases is whether the value is exact in binary, and MPFR already reports that. mpfr_strtofr returns a ternary value that is zero when no rounding takes place, and the present code ignores it. So I first read at the precision that leaves trailing zeros out. If the result is exact, more bits could not change it, and I keep it. If it is not exact, I raise the precision to cover every digit from the first nonzero one and read the text again.

For minus 1.75 with its thousand zeros, the first reading is sized for three digits. That is 89 bits, raised to 128 by the minimum, and the ternary value is zero, so the value stays at 128 bits. For 0.1 with a hundred zeros, the first reading at 128 bits is inexact. The second uses 101 digits, which gives 336 plus 80, or 416 bits. Today that text gets 419 bits, and the difference is only the zero before the point.

I considered working out exactness from the text, by checking whether the mantissa divides by enough powers of five. That means big-number arithmetic on a string, with the exponent taken into account, to learn something the library returns for free. Reading at full width and then trimming would also work, but it pays for the wide reading in exactly the case where it is wasted.

The second reading should happen only when it gains something. I therefore clamp the full precision the same way the constructor does and compare it with what the value already has. With no trailing zeros the two are equal, and the same holds when `bits` is already large or when both reach the upper limit. In those cases there is one reading, as there is now. When a second reading does run, the text is inexact and has trailing zeros worth their bits.

The scan has to report more than one number, so it now returns a small structure with the significant digits and, among them, the zeros at the end, or nothing when the text is not a decimal real. Whether any digit appeared becomes a separate flag, because "0.000" is a valid text with no significant digits, and a zero count can no longer mean a malformed one. The handling of the sign, point and exponent keeps its conditions, so the same texts are accepted and refused.

This also makes HasNonzeroDigitBeforeExponent unnecessary. It exists to tell a true zero from a value that underflowed to zero, and a positive significant count says the same thing without a second pass over the text. The refusal for values outside the exponent range therefore behaves as before: a zero result is refused only if the text has a nonzero mantissa digit. An overflow still gives a result that is not finite, and that is refused whether the text is read once or twice.

What a caller can notice is a smaller Bits() for padded texts and, for long decimals with zeros in front, slightly different last bits. Neither goes below the `bits` requested. Sums keep the precision of the value they start from, so code that adds a small offset has to widen first; the view input does this with WithAtLeastBits and BitsForStep. It still has to be checked that no other sum leans on the accidental surplus.

Tests should pin both sides of the distinction. The padded minus 1.75 and a long run of zeros should each report 128 bits and equal their short spellings. The padded 0.1 should keep more than 128 bits and give back a single digit 1 from ToDigits at a hundred digits. A forty-digit number should compare equal in its plain and exponent spellings. A lone point, a lone sign and an exponent without digits should still be refused, as should a nonzero mantissa whose exponent is far too small.

@@ -17,37 +17,57 @@
   return std::clamp(bits, kDeepMinBits, kDeepMaxBits);
 }
 
-// The mantissa digits of a decimal real, or -1 when the text is not one.
-int CountMantissaDigits(std::string_view text) {
+// What the mantissa of a decimal real asks of the value read from it. Zeros
+// before the first nonzero digit only place the point and are not counted.
+struct TDecimalShape {
+  // Digits from the first nonzero one to the last written; 0 for a zero.
+  int Significant = 0;
+  // How many of those are zeros at the end.
+  int TrailingZeros = 0;
+};
+
+// The shape of a decimal real, or none when the text is not one.
+std::optional<TDecimalShape> ShapeOfDecimal(std::string_view text) {
   std::size_t i = 0;
   const auto isDigit = [&](std::size_t at) {
     return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
   };
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  int digits = 0;
-  for (; isDigit(i); ++i)
-    ++digits;
+  TDecimalShape shape;
+  bool anyDigit = false;
+  const auto readDigits = [&] {
+    for (; isDigit(i); ++i) {
+      anyDigit = true;
+      if (text[i] != '0') {
+        ++shape.Significant;
+        shape.TrailingZeros = 0;
+      } else if (shape.Significant > 0) {
+        ++shape.Significant;
+        ++shape.TrailingZeros;
+      }
+    }
+  };
+  readDigits();
   if (i < text.size() && text[i] == '.') {
-    for (++i; isDigit(i); ++i)
-      ++digits;
-  }
-  if (digits == 0) return -1;
+    ++i;
+    readDigits();
+  }
+  if (!anyDigit) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!isDigit(i)) return -1;
+    if (!isDigit(i)) return std::nullopt;
     while (isDigit(i))
       ++i;
   }
-  return i == text.size() ? digits : -1;
-}
-
-bool HasNonzeroDigitBeforeExponent(std::string_view text) {
-  for (char c : text) {
-    if (c == 'e' || c == 'E') return false;
-    if (c >= '1' && c <= '9') return true;
-  }
-  return false;
+  if (i != text.size()) return std::nullopt;
+  return shape;
+}
+
+// log2(10) < 3.33: every digit counted, and a word more so that the value
+// differs from the decimal far below anything a view resolves.
+int BitsForDigits(int digits) {
+  return static_cast<int>(digits * 3.33) + 80;
 }
 
 }  // namespace
@@ -90,15 +110,22 @@
 }
 
 std::optional<TDeepReal> TDeepReal::FromDecimal(std::string_view text, int bits) {
-  const int digits = CountMantissaDigits(text);
-  if (digits < 0) return std::nullopt;
-  // log2(10) < 3.33: every digit given, and a word more so that the value
-  // differs from the decimal far below anything a view resolves.
-  TDeepReal result(std::max(bits, static_cast<int>(digits * 3.33) + 80));
+  const std::optional<TDecimalShape> shape = ShapeOfDecimal(text);
+  if (!shape) return std::nullopt;
   const std::string whole(text);  // mpfr wants a terminated string
-  mpfr_strtofr(result.FValue, whole.c_str(), nullptr, 10, MPFR_RNDN);
+  // Zeros at the end get no bits at first: a value that is exact without
+  // them ("-1.75000") would gain nothing from more.
+  TDeepReal result(std::max(bits, BitsForDigits(shape->Significant - shape->TrailingZeros)));
+  const bool exact = mpfr_strtofr(result.FValue, whole.c_str(), nullptr, 10, MPFR_RNDN) == 0;
+  // Otherwise they say how closely the decimal is meant ("0.1000"), and the
+  // text is read again with bits for every significant digit.
+  const int allBits = ClampBits(std::max(bits, BitsForDigits(shape->Significant)));
+  if (!exact && allBits > result.Bits()) {
+    mpfr_set_prec(result.FValue, allBits);
+    mpfr_strtofr(result.FValue, whole.c_str(), nullptr, 10, MPFR_RNDN);
+  }
   // Out of the exponent range: refused, as a long double reader would.
-  if (!result.IsFinite() || (result.IsZero() && HasNonzeroDigitBeforeExponent(text))) {
+  if (!result.IsFinite() || (result.IsZero() && shape->Significant > 0)) {
     return std::nullopt;
   }
   return result;
